When the dock shows lengths or angles in units other than mm and degrees, editing one cell, or adding or deleting a row, converts the whole display table back and overwrites every stored pose. Poses the user did not touch are replaced by the result of a round trip through the display unit, and a long table is rewritten for one value. An edit should leave the stored values of unedited cells, and of the rows before and after the changed ones, exactly as they are. Refreshing the dock should likewise leave shown numbers alone when they already match their stored values.

The dock keeps two tables of the same poses: `internalModel` in mm and degrees, and `displayModel` in the configured display units. `pv_fn_RefreshDisplay` fills the second from the first, and `pv_sl_OnDataChanged` goes the other way after an edit. Both directions work on the whole table. `pv_sl_OnDataChanged` calls `setRowCount` on the internal table, then loops over all rows and all six columns, converts each display value and writes the result.

So the internal table is supposed to be the authoritative one, yet any edit replaces all of it with values derived from the display table. `pb_fn_ConvertUnit` works in `double` and probably multiplies or divides by a unit factor, which still has to be checked. With such a factor, converting a stored length to the display unit and back is not guaranteed to return the same `double`. The difference is tiny, but it lands in poses that nobody edited, and a later refresh derives the display table from those changed numbers.

The second cost is plain work. In a table of 2000 rows, committing one cell converts and writes 12000 internal cells, although one value is different. The table may hold up to 9999 rows, so the amount of writing grows far beyond what the edit calls for.

The obvious narrow approach is to use the index range that `dataChanged` carries and store only that range. I decide against relying on it. `pv_sl_OnDataChanged` is also called directly after row edits and after loading text, and those calls pass no range. A rebuild that compares the two tables serves all of these callers with the same signature, and it still ends with two tables that agree, whatever happened before the call.

The comparison needs a precise meaning of "already the same". A stored and a shown value agree when converting the stored value gives exactly the shown one, or when converting the shown value gives exactly the stored one. Both directions are needed. After a refresh, the shown number comes from the stored one, so the first test holds. After a typed edit, the stored number comes from the shown one, and only the second test is certain to hold. A tolerance would be worse, because it could swallow a very small but deliberate edit.

Inserted and deleted rows shift everything below them, so comparing row r with row r alone is not enough. I count the rows that agree from the top, then the rows that agree from the bottom, and never let the two counts overlap. What lies between them is the changed part. The internal table then gains or loses its rows at the end of that part, so the agreeing rows below move with their values intact. Inside the changed part, each cell is compared once more and written only if it disagrees.

Take five rows and an edit of Ty in row 2, counting from 0. The present lines write all 30 cells. With the new lines, two rows agree at the top and two at the bottom, the changed part is row 2 alone, and of its six cells only Ty is written. The other five cells of that row keep their stored values too.

Now take five rows and delete row 1. Today the internal table is cut to four rows and 24 cells are written, each one derived from the display. With the new lines, one row agrees at the top and three at the bottom, so one internal row is removed at position 1 and no cell is written. Inserting a new row at position 2 of the five gives two rows at the top and three at the bottom, one row inserted at position 2, and six cells written instead of 36.

Two rows that change places form a changed part of their own. Their cells that disagree are derived from the display table, just as they are today, while the rows around them stay untouched. I accept that, because recognising moved rows would need a search through the table for a very small gain.

A freshly inserted internal row has cells without data, and reading such a cell as a `double` gives 0. If the display shows 0 there, a purely numeric comparison would call the cell stored and leave it empty. The stored side therefore has to hold valid data before it counts as agreeing. That way every cell of a new row receives a value, as it does now.

The refresh has the mirror problem. It overwrites every display cell, so a number the user typed in another unit is replaced by the result of a round trip, even when only the language changes. The same agreement test lets it skip such cells. Here I also require the display cell to hold a `double`, because a cell holding text that reads as 0 should still be replaced by a number, as the present loop does. When the display unit changes, nonzero values normally fail the test and are converted.

The notice at the end of the refresh has to keep covering the whole table. The delegates draw with the configured number of decimals, so a refresh can change how a cell looks without changing its value. Narrowing the notice to the written cells could leave the view with outdated text. It still goes out while `trackDataChanges` is false, so it is not taken for an edit.

I also leave the call to `pv_fn_SetItemsAlignment` over the whole table after an edit. With equal neighbours the changed part can be a different row from the one actually inserted: adding a third copy between two identical rows is seen as a row appended after them. The values come out right either way, but aligning only the changed part could miss the new items. The resetting of `validated`, the end of expert mode, the title and the row count label also stay as they are, because any value edit still counts as an edit.

Since the class declaration does not need to change, the comparison belongs in a small helper class local to this source file that holds pointers to the two models. The limit of this design is that an edit still reads the table once to find what changed, so it is not independent of the row count. What it avoids is the mass of writes. Tests should use a length unit other than mm and compare stored values for exact equality after a cell edit, an insertion in the middle, a deletion and a run of identical rows. They should also check that an inserted row of zeros has valid data in all six internal cells, that a refresh keeps a typed number, and that emptying the table leaves zero rows in both models.

@@ -2,9 +2,11 @@
  * Keeps two six-column tables of the same poses: internalModel in mm and degrees, with no view,
  * and displayModel in display units, the one the table shows and edits. pv_fn_RefreshDisplay
  * converts internal rows into the display table. Every edit of a display value goes back through
- * pv_sl_DisplayDataChanged and pv_sl_OnDataChanged, which rebuild the internal table, drop
- * validation and expert mode and mark the title unsaved. trackDataChanges is cleared while the
- * dock writes the display table itself, so those writes are not taken as edits.
+ * pv_sl_DisplayDataChanged and pv_sl_OnDataChanged, which bring the internal table up to date,
+ * drop validation and expert mode and mark the title unsaved. Both directions go through
+ * PoseTableSync, which writes only the cells that do not agree yet: a pose that was not edited
+ * keeps its stored value to the last bit, whatever the display unit. trackDataChanges is cleared
+ * while the dock writes the display table itself, so those writes are not taken as edits.
  */
 #include "sequence/cl_subwin_sequence.h"
 
@@ -26,13 +28,153 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Written into every display cell's TextAlignmentRole by pv_fn_SetItemsAlignment.
 constexpr int K_ALIGNMENT = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter; // 0x86
+
+// A stored value (mm, or degrees in columns 3 to 5) in the display unit of its column.
+double toDisplayUnit(double stored, int column)
+{
+    return CL_GuiManager::pb_fn_ConvertUnit(stored, column > 2 ? E_UNIT_DEG_TO_DISPLAY
+                                                               : E_UNIT_MM_TO_DISPLAY);
+}
+
+// The reverse: a shown value in mm, or in degrees in columns 3 to 5.
+double toInternalUnit(double shown, int column)
+{
+    return CL_GuiManager::pb_fn_ConvertUnit(shown, column > 2 ? E_UNIT_DISPLAY_TO_DEG
+                                                              : E_UNIT_DISPLAY_TO_MM);
+}
+
+// Carries pose values between the internal and the display table. A conversion there and back may
+// change the last bits of a value, so a cell is written only when the two tables disagree on it.
+class PoseTableSync
+{
+public:
+    PoseTableSync(QStandardItemModel *internalTable, QStandardItemModel *displayTable)
+        : internal(internalTable), display(displayTable)
+    {}
+
+    // Internal to display. The display table must already have the internal table's row count;
+    // its signals are the caller's to block.
+    void showInternalRows() const
+    {
+        const int rows = internal->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                if (isShown(r, c))
+                    continue;
+                const double stored = cellData(internal, r, c).toDouble();
+                display->setData(display->index(r, c), toDisplayUnit(stored, c), Qt::EditRole);
+            }
+        }
+    }
+
+    // Display to internal, rows included. The rows that agree at the top and at the bottom are
+    // kept as they are; what lies between them is the changed part.
+    void storeDisplayRows() const
+    {
+        const int oldRows = internal->rowCount();
+        const int newRows = display->rowCount();
+        const int leading = countLeadingStoredRows();
+        const int trailing = countTrailingStoredRows(leading);
+        // First display row after the changed part.
+        const int changedEnd = newRows - trailing;
+
+        // The internal table has no view; its own notices would only cost time.
+        internal->blockSignals(true);
+        // Rows come and go at the end of the changed part, so the trailing rows move with their
+        // values.
+        if (newRows > oldRows)
+            internal->insertRows(oldRows - trailing, newRows - oldRows);
+        else if (newRows < oldRows)
+            internal->removeRows(changedEnd, oldRows - newRows);
+
+        for (int r = leading; r < changedEnd; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                if (isStored(r, r, c))
+                    continue;
+                const double shown = cellData(display, r, c).toDouble();
+                internal->setData(internal->index(r, c), toInternalUnit(shown, c), Qt::EditRole);
+            }
+        }
+        internal->blockSignals(false);
+    }
+
+private:
+    static QVariant cellData(const QStandardItemModel *model, int row, int column)
+    {
+        return model->index(row, column).data(Qt::EditRole);
+    }
+
+    // Either value may be the one the other was converted from: the stored one after a refresh,
+    // the shown one after an edit. Exact on purpose, so that no small edit is lost.
+    static bool valuesAgree(double stored, double shown, int column)
+    {
+        return toDisplayUnit(stored, column) == shown || toInternalUnit(shown, column) == stored;
+    }
+
+    // Whether the internal cell already holds what the display cell shows. The cell of a row just
+    // inserted holds no data and never counts, not even for a shown 0.
+    bool isStored(int internalRow, int displayRow, int column) const
+    {
+        const QVariant stored = cellData(internal, internalRow, column);
+        return stored.isValid()
+               && valuesAgree(stored.toDouble(), cellData(display, displayRow, column).toDouble(),
+                              column);
+    }
+
+    // Whether the display cell already shows its internal cell. Only a number counts: a text that
+    // merely reads as the same value is still replaced by one.
+    bool isShown(int row, int column) const
+    {
+        const QVariant shown = cellData(display, row, column);
+        return shown.userType() == QMetaType::Double
+               && valuesAgree(cellData(internal, row, column).toDouble(), shown.toDouble(), column);
+    }
+
+    bool isRowStored(int internalRow, int displayRow) const
+    {
+        for (int c = 0; c < 6; ++c) {
+            if (!isStored(internalRow, displayRow, c))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows that agree from the first one on.
+    int countLeadingStoredRows() const
+    {
+        const int common = std::min(internal->rowCount(), display->rowCount());
+        int count = 0;
+        while (count < common && isRowStored(count, count))
+            ++count;
+        return count;
+    }
+
+    // Rows that agree from the last one back, none of them counted among the leading ones.
+    int countTrailingStoredRows(int leading) const
+    {
+        const int oldRows = internal->rowCount();
+        const int newRows = display->rowCount();
+        const int most = std::min(oldRows, newRows) - leading;
+        int count = 0;
+        while (count < most && isRowStored(oldRows - 1 - count, newRows - 1 - count))
+            ++count;
+        return count;
+    }
+
+    QStandardItemModel *internal;
+    QStandardItemModel *display;
+};
 }
 
 CL_SubWin_Sequence::CL_SubWin_Sequence(QWidget *parent) : QDockWidget(parent, Qt::WindowFlags())
@@ -48,7 +190,8 @@
     translationDelegate = new LineEditDelegate(this, true);
     rotationDelegate = new LineEditDelegate(this, false);
 
-    // Both tables start with no rows; every row has exactly six columns, Tx to Rz.
+    // Both tables start with no rows; every row has exactly six columns, Tx to Rz. PoseTableSync
+    // relies on that when it compares them.
     internalModel = new QStandardItemModel(0, 6, this);
     displayModel = new QStandardItemModel(0, 6, this);
 
@@ -222,7 +365,7 @@
         switch (event->type()) {
         case QEvent::LanguageChange:
             // Header texts, button texts and the title are set in code, so the refresh writes them
-            // again in the new language.
+            // again in the new language. Cells that already show their stored value keep it.
             ui.retranslateUi(this);
             pv_fn_RefreshDisplay();
             break;
@@ -283,17 +426,11 @@
     displayModel->setRowCount(rows);
     // One change notice for the whole table instead of one per cell.
     displayModel->blockSignals(true);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const double v = pv_fn_GetCellValue(internalModel, r, c);
-            // Columns 3 to 5 convert from degrees, the rest from mm.
-            displayModel->setData(displayModel->index(r, c),
-                                  CL_GuiManager::pb_fn_ConvertUnit(v, c > 2 ? E_UNIT_DEG_TO_DISPLAY
-                                                                            : E_UNIT_MM_TO_DISPLAY),
-                                  Qt::EditRole);
-        }
-    }
+    // A typed value that its internal cell was converted from stays as typed.
+    PoseTableSync(internalModel, displayModel).showInternalRows();
     displayModel->blockSignals(false);
+    // The notice covers the whole table, not just the cells written: the delegates may draw an
+    // unchanged value with another number of decimals.
     // With no rows, index(rows - 1, 5) would not be a valid index, so no notice is sent.
     if (rows > 0)
         emit displayModel->dataChanged(displayModel->index(0, 0), displayModel->index(rows - 1, 5),
@@ -360,7 +497,7 @@
                                                   const QVector<int> &roles)
 {
     // Background and alignment writes are not edits: a committed cell then
-    // costs one rebuild, not one per repainted cell.
+    // costs one comparison of the two tables, not one per repainted cell.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
         return;
     pv_sl_OnDataChanged();
@@ -377,26 +514,14 @@
         pv_fn_SetExpert(false);
     pv_fn_UpdateWindowTitle(false);
 
-    const int rows = displayModel->rowCount();
-    // The internal table has no view; its own notices would only cost time.
-    internalModel->blockSignals(true);
-    // After this the internal table always has as many rows as the display table.
-    internalModel->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const double v = pv_fn_GetCellValue(displayModel, r, c);
-            // The reverse of the conversion in pv_fn_RefreshDisplay: columns 3 to 5 to degrees,
-            // the rest to mm.
-            internalModel->setData(internalModel->index(r, c),
-                                   CL_GuiManager::pb_fn_ConvertUnit(
-                                       v, c > 2 ? E_UNIT_DISPLAY_TO_DEG : E_UNIT_DISPLAY_TO_MM),
-                                   Qt::EditRole);
-        }
-    }
-    internalModel->blockSignals(false);
-
-    ui.label_Index_Max->setText(QString::number(rows));
-    // Rows added by the edit get the alignment too.
+    // After this the internal table always has as many rows as the display table. The callers name
+    // no range, so the changed rows are found by comparing the tables; the others keep their
+    // stored values.
+    PoseTableSync(internalModel, displayModel).storeDisplayRows();
+
+    ui.label_Index_Max->setText(QString::number(internalModel->rowCount()));
+    // Rows added by the edit get the alignment too. The whole table is gone through: among equal
+    // rows the comparison cannot tell which one is new.
     pv_fn_SetItemsAlignment();
 }
 
